When a delta choice check fails, the message shows two pointer addresses, which say nothing about the quotes that were picked. The generated-market test also leaves out which market configuration was running and whether its quotes were roughened, and the edge-case test gives only the case name. The erf bound check reports the worst gap but not where it occurs. Make these failures readable on their own: show which candidate each side picked, with its prices, delta and distance from the target, the market or bar concerned, and the location of the worst erf gap. What is checked must stay the same.

Both comparisons in this test pass the results of choose_by_delta and solve_every straight to EXPECT_EQ. Each result is a const OptionQuote*, so on a mismatch GoogleTest prints two addresses. Those addresses change between runs and say nothing about strike, price or delta. The comparison on generated markets adds where(), which gives the bar, expiry, right and target. The comparison in the edge-case test adds nothing of its own, so a failure there does not even say whether the call group or the put group disagreed.

To diagnose a mismatch I need to know which candidate each side returned and how near each one is to the target. The header defines the answer as the first candidate with the smallest distance between absolute delta and absolute target. A wrong answer is therefore either a quote that is farther away or a quote that is equally near but later in the list. The message has to make those two situations distinguishable, because they point at different mistakes in the screen.

I therefore want a describe helper that turns a choice into text: its index among the candidates, its strike, bid and ask, its delta, and its distance from the target. The index matters because roughened markets probably contain copied quotes. Two copies agree in every price and in delta, so only their position tells them apart. I write it as candidates[12] of 41, so that it is clearly a zero-based index.

Suppose, for illustration, that the reference keeps the quote at index 12 and choose_by_delta returns an identical copy at index 13, for a call with target 0.16. The present lines print two addresses followed by the bar, expiry, " call" and "target 0.160000". With the new lines, the choose_by_delta entry starts with candidates[13] and the solve_every entry with candidates[12], and both carry the same strike, prices, delta and distance. That reads at once as a broken tie rule, not as a wrong delta.

Number formatting needs some care. std::to_string gives six decimals, which would make two nearly equal distances look identical. An std::ostringstream lets me print the strike and prices at the default precision, which keeps them short, and then switch to max_digits10 for delta and distance. At that precision two different doubles never print as the same text. This needs the sstream include.

Some choices have no ordinary description. A null result means that no candidate has a delta, and it becomes "no quote". A pointer that is not among the candidates is reported as such without being dereferenced, since reading through a stray pointer could crash the test in the middle of reporting. If choose_by_delta returns a candidate that quote_delta cannot solve, the text ends in "no delta". A NaN target simply gives a NaN distance, which is the truth about that case.

The comparison itself moves into one function, expect_same_choice, which both tests call. The alternative is to extend the streamed message at each EXPECT_EQ, but that would mean writing the same long expression twice, and the edge-case test is the evidence that the two drift apart. The cost is that GoogleTest now reports the helper's line as the failure location. That is acceptable, because where() and the traces identify the caller better than a line number inside nested loops. The streamed operands are evaluated only when the assertion fails, so a passing run solves no extra deltas.

The generated-market test has a separate gap. It loops over three configurations and runs each one raw and roughened, yet where() knows nothing of either. Bars from different configurations can share the same day and minute, so the location alone is ambiguous. The EXPECT_GT on the group count has part of the same problem: its expression text separates raw from roughened, but not one configuration from another. I pair each configuration with a name and use SCOPED_TRACE, as the edge-case test already does for c.name. The raw run gets its own block, so that its trace is gone before the roughened one begins.

The erf check keeps only the largest gap. If that gap were 2e-7, the message would show 2e-7 against 1.5e-7 and leave me to repeat the scan to find the input. Recording x whenever the gap grows gives that answer directly. Replacing std::max with a strict greater-than comparison keeps the same maximum, and the scanned range, the step and the bound do not move.

None of this changes what passes. The compared pointers, the targets, the threshold of 1000 groups and the 1.5e-7 limit are all the same, so a run that succeeds today still succeeds. I do not plan a test for the message text itself, since it exists only to be read after a failure. A worthwhile check by hand is to make the reference prefer the last of equally near quotes for a moment, and to confirm that the output names the configuration, the roughening and two different indices.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,37 @@
   return "day " + std::to_string(snapshot.day) + " minute " + std::to_string(snapshot.minute) +
          " expiry " + std::to_string(expiry) + (right == OptionType::call ? " call" : " put") +
          " target " + std::to_string(target);
+}
+
+// Describes one side's choice in a failure message. The index tells copies of a quote apart, and
+// delta and distance are printed in full because two contenders may differ in the last digits.
+std::string describe(const OptionQuote* quote, std::span<const OptionQuote* const> candidates,
+                     const ChainSnapshot& snapshot, double years, double target) {
+  if (quote == nullptr) return "no quote";
+  const auto place = std::find(candidates.begin(), candidates.end(), quote);
+  // Such a pointer may lead anywhere, so it is not read.
+  if (place == candidates.end()) return "a quote that is not a candidate";
+  std::ostringstream text;
+  text << "candidates[" << (place - candidates.begin()) << "] of " << candidates.size()
+       << ", strike " << quote->strike << ", bid " << quote->bid << ", ask " << quote->ask;
+  const std::optional<double> delta = quote_delta(*quote, snapshot, years);
+  if (!delta) return text.str() + ", no delta";
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << ", delta " << *delta << ", distance "
+       << std::fabs(std::fabs(*delta) - std::fabs(target));
+  return text.str();
+}
+
+// Compares the two choices for one group and target; a failure describes both.
+void expect_same_choice(std::span<const OptionQuote* const> candidates,
+                        const ChainSnapshot& snapshot, std::int32_t expiry, OptionType right,
+                        double years, double target) {
+  const OptionQuote* chosen = choose_by_delta(candidates, snapshot, years, target);
+  const OptionQuote* expected = solve_every(candidates, snapshot, years, target);
+  EXPECT_EQ(chosen, expected)
+      << where(snapshot, expiry, right, target)
+      << "\n  choose_by_delta: " << describe(chosen, candidates, snapshot, years, target)
+      << "\n  solve_every: " << describe(expected, candidates, snapshot, years, target);
 }
 
 // Every expiry still open at every bar, both rights, every target; the number of groups
@@ -88,9 +120,7 @@
         for (const double target : kTargets) {
           // Each target counts as one group, so one expiry and right adds nine groups.
           ++groups;
-          EXPECT_EQ(choose_by_delta(candidates, snapshot, years, target),
-                    solve_every(candidates, snapshot, years, target))
-              << where(snapshot, expiry, right, target);
+          expect_same_choice(candidates, snapshot, expiry, right, years, target);
         }
       }
     }
@@ -164,10 +194,21 @@
   SynthConfig calm = small_market();
   calm.implied_vol = 0.05;
   calm.expiries_ahead = 8;
-  for (const SynthConfig& config : {small_market(), carried, calm}) {
-    const std::vector<ChainSnapshot> market = generate_synthetic_market(config);
+  struct NamedConfig {
+    const char* name;
+    SynthConfig config;
+  };
+  const NamedConfig configs[] = {
+      {"default market", small_market()}, {"carried market", carried}, {"calm market", calm}};
+  for (const NamedConfig& named : configs) {
+    SCOPED_TRACE(named.name);
+    const std::vector<ChainSnapshot> market = generate_synthetic_market(named.config);
     // Each market, raw or roughened, must yield more than 1000 compared groups.
-    EXPECT_GT(expect_same_choices(market), 1000);
+    {
+      SCOPED_TRACE("raw");
+      EXPECT_GT(expect_same_choices(market), 1000);
+    }
+    SCOPED_TRACE("roughened");
     EXPECT_GT(expect_same_choices(roughened(market)), 1000);
   }
 }
@@ -210,8 +251,7 @@
     const double years = time_to_expiry(expiry, snapshot.day, snapshot.minute);
     for (const OptionType right : {OptionType::call, OptionType::put}) {
       const std::vector<const OptionQuote*> candidates = candidates_of(snapshot, expiry, right);
-      EXPECT_EQ(choose_by_delta(candidates, snapshot, years, c.target),
-                solve_every(candidates, snapshot, years, c.target));
+      expect_same_choice(candidates, snapshot, expiry, right, years, c.target);
     }
   }
 }
@@ -219,11 +259,17 @@
 // The screen's proof rests on the erf approximation's published error bound.
 TEST(DeltaChoiceTest, ErfApproximationWithinItsBound) {
   // Scans [-8, 8] in steps of 1e-4, about 160001 points, and keeps the largest absolute gap from
-  // std::erf.
+  // std::erf, with the x where it occurs.
   double worst = 0;
-  for (double x = -8; x <= 8; x += 1e-4)
-    worst = std::max(worst, std::fabs(erf_approx(x) - std::erf(x)));
-  EXPECT_LE(worst, 1.5e-7);
+  double worst_x = 0;
+  for (double x = -8; x <= 8; x += 1e-4) {
+    const double gap = std::fabs(erf_approx(x) - std::erf(x));
+    if (gap > worst) {
+      worst = gap;
+      worst_x = x;
+    }
+  }
+  EXPECT_LE(worst, 1.5e-7) << "largest gap at x = " << worst_x;
 }
 
 }  // namespace
